When a claiming child in the instance guard tests ends before it answers, or cannot be forked at all, the test only fails on a claim that matches no `InstanceClaim` value. The reader cannot tell a crash from an early exit or from a machine out of processes. The failure output should say which of these happened and give the exit status, signal or system error. Passing runs must behave as before.

The parent side of the `ClaimingProcess` constructor starts `answer` at -1, reads one byte from the pipe and casts whatever `answer` holds to `InstanceClaim`. If the child dies without writing, `read` returns 0 and -1 survives the cast. If `fork` itself fails, `pid_` is -1 and the code still falls through to the same `read`, which returns 0 because no other process holds the write end. Both cases therefore end in a `claim_` that equals no enumerator. The tests do fail then, since they compare the claim with real enumerators, but the comparison shows only a meaningless value, and the cause is lost.

The parent already has what it needs to explain this. `read` distinguishes an answer from end of file, and `waitpid` provides the status of a child that ended. I keep the result of `read` in `received`, and on 0 I reap the child and record a failure whose text comes from a small helper, `describe_end`. I prefer this to teaching googletest to print `InstanceClaim`: a printer would name the three valid answers, but -1 is none of them, and the reason for the missing answer would still be unknown. A failed `fork` is different, because there is no process for the object to represent. The constructor throws a `std::runtime_error` there, with the text for the `errno` value saved before the two `close` calls can overwrite it.

Take a child that dies from a segmentation fault inside the claim. Under the present lines the test reports a claim of -1 that differs from the expected one. Under the new lines the output also says that the claiming child was killed by signal 11 (Segmentation fault) without answering. If `fork` fails with `EAGAIN`, the present lines lead to the same -1, while the new ones stop the test with "fork: Resource temporarily unavailable".

Two details of the early wait need care. It must happen only when `received` is 0: a holder that has answered stays alive on purpose, and waiting for it would hang the test. At end of file the child's copy of the write end is closed, which happens when the child ends, so the wait is short. Once the child is reaped, its process id may be given to another process, so `pid_` goes back to -1. The destructor calls `kill_hard()`, and that must not send a signal to a stranger.

A child that answers takes the same path as before: `received` is 1, `claim_` gets the byte, and nothing is waited for or reported. No run that passes today can start to fail, because a missing answer never matched a valid enumerator. The existing tests cover the answering path. I add no test for the new messages, since provoking them would need a child that crashes on request, and `LinuxInstanceGuard` offers no such switch. The signal and error texts come from `strsignal` and `strerror`, so `<string.h>` has to be included.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +23,18 @@
 namespace {
 
 using Environment = std::map<std::string, std::string>;
+
+// Puts a status from waitpid() into words, for the failure message about a child that gave no answer.
+std::string describe_end(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
 
 // A process that makes one claim in its own environment and reports the answer; a holder then waits to be
 // killed, as a running instance would.
@@ -57,14 +70,30 @@
             }
             _exit(0);
         }
+        if (pid_ < 0) {
+            const int error = errno;
+            close(ends[0]);
+            close(ends[1]);
+            throw std::runtime_error(std::string("fork: ") + strerror(error));
+        }
         // With this copy of the write end open, read() would wait forever for a child that died
         // without answering; closed, it returns 0 and `answer` keeps its -1.
         close(ends[1]);
         char answer = -1;
-        while (read(ends[0], &answer, 1) < 0 && errno == EINTR) {
+        ssize_t received = 0;
+        while ((received = read(ends[0], &answer, 1)) < 0 && errno == EINTR) {
         }
         close(ends[0]);
         claim_ = static_cast<InstanceClaim>(answer);
+        if (received == 0) {
+            // Only a child that is ending closes its write end unanswered, so this wait is short.
+            int status = 0;
+            while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+            }
+            // The id of a reaped child may be reused, so kill_hard() must not signal it.
+            pid_ = -1;
+            ADD_FAILURE() << "the claiming child " << describe_end(status) << " without answering";
+        }
     }
 
     ~ClaimingProcess() { kill_hard(); }
